The path helpers promise to step over GBK double-byte characters, but the tests barely hold them to it. The LiesBelow case with 乗 would still pass if names were split at the second byte of that character, the SamePath cases use double-byte characters whose second byte resembles neither a separator nor a letter, and the accepted document names are plain ASCII. Please cover such names in the tests of the path helpers, of the current folder and of the names accepted as documents, so that a slip into byte-by-byte handling fails a test. The existing checks should stay.

The helpers work on GBK strings, and the header promises that double-byte characters are stepped over. This matters because the second byte of such a character can equal an ASCII byte: 乗 ends with the byte of a backslash, and 丄 ends with the byte of 'A'. Code that walks a path byte by byte therefore finds separators and capitals that are not there. The tests exist to catch that mistake, so the question is whether their inputs would really expose it.

For LiesBelow, the one case with 乗 would not. It asks whether datumlib\乗\a lies below datumlib\乗 and expects true. Suppose the splitting were done byte by byte and empty names were dropped. The path would become datumlib, the lone first byte of 乗, and a, while the folder would become datumlib and the same lone byte. The folder is still a prefix of the path, so the answer is still true. Both sides are damaged in the same way, and the check passes for the wrong reason.

A better input puts a letter directly after the character. datumlib\乗b is a single name inside datumlib, so it does not lie below datumlib\乗, and the expected result is false. A byte-wise splitter would cut 乗b into the lone first byte and b, see datumlib\乗 as its parent and answer true. The present table has no row that separates the two behaviours like this, and the new row does. The opposite direction is also worth a row: datumlib\乗\b\x must not count as lying below datumlib\乗b.

Resolving ".." gives a second way to expose the mistake. In datumlib\乗b\..\ the dots must take back the whole name 乗b, which leaves datumlib itself, and a folder does not lie below itself. If 乗b had been cut in two, ".." would remove only b and leave a remnant below datumlib, so the result would flip to true. I also want the variant that ends in x, checked against datumlib\乗, because there the remnant would look exactly like that folder.

Letter case needs its own pair of characters. Lowering the second byte of 丄 gives the byte of 'a', and with the same first byte that is the character 乤. A comparison that lowers bytes blindly would treat 丄 and 乤 as the same name. I therefore expect a path in datumlib\丄 not to lie below datumlib\乤, and I expect LowerCase to keep the two characters apart. In the other direction, 丄B and 丄b must still match, since the ASCII letter after the character is a real letter.

SamePath has double-byte rows today, but they use 甲 and 乙, whose second bytes lie outside ASCII. Comparing lib\甲 with lib\乙 gives false even when every byte is handled separately, so these rows say little about stepping. I add rows with 乗 and 丄 to the same table. For example, lib\乗b\x and lib\乗\b\x must differ, whereas a byte-wise splitter that drops empty names would make them equal. lib\乗b\..\x must equal lib\x, because the whole name is taken back.

甲 is still useful for a different slip. Its second byte could itself start a double-byte character. Code that decides by looking only at the byte before the last one would take that byte and a following backslash for one character. For WithTrailingBackslash this means that datumlib\甲\ could wrongly get a second backslash, so I expect it to come back as given. For LowerCase the same confusion could hide the capital in 甲A, so I expect 甲a. For 乗乗 the final backslash byte belongs to a character, and one real backslash has to follow it.

The current folder is an argument of both LiesBelow and SamePath, and relative paths are resolved from it. Its name has to be stepped through just as carefully as the path, and a table with one fixed cwd of C:\Orvane cannot show that. I put these checks into a test of their own with C:\乗b as the current folder. From there ..\x must be C:\x, while a split name would leave part of the folder behind. Giving every table row its own current folder would also work, but it would repeat the same value in rows that do not need it.

OpensAsDocument also takes a path, and its accepted names are all ASCII today. For lib\乗.xml a false separator inside 乗 would reduce the last name to .xml, and some ways of reading an extension treat such a name as having none. The header says that names ending in .xml or .txt are shown, so this path has to be accepted. I extend the existing list, since the assertion and its message already fit.

I considered generating inputs by inserting every possible second byte, but a failing loop would be harder to read than a named row, and the expected value would have to be computed by logic close to what is being tested. The tables already print both paths on failure. The short comment about the characters does need to grow, because a reader cannot tell from the glyphs why 乤 belongs next to 丄.

The expectations follow from the documented behaviour: whole names, strict containment, resolved dots, ignored letter case and untouched double-byte characters. I therefore expect the helpers to satisfy them as they stand, although the suite still has to be run to confirm it. I avoid inputs whose meaning the header leaves open, such as a document name with nothing before its dot. One small trap concerns the comments: a line ending in 乗 would end in a backslash byte, which a compiler unaware of GBK could read as a line continuation, so each comment line ends in something else.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// "乗" ends with the byte of '\\', "丄" with the byte of 'A'.
+// The double-byte characters of these tests and what their second byte looks like in GBK:
+//   "乗" ends with the byte of '\\'. Split there, the name 乗b would fall apart into two.
+//   "丄" ends with the byte of 'A', "乤" has the same first byte and ends with the byte of 'a'.
+//   Lowered byte by byte, the one would become the other.
+//   "甲" and "乙" end with bytes outside ASCII, which could themselves start a character.
 TEST(FolderPaths, TrailingBackslashIsAddedOnlyWhenMissing) {
   EXPECT_EQ(library::WithTrailingBackslash("datumlib\\mine"), "datumlib\\mine\\");
   EXPECT_EQ(library::WithTrailingBackslash("datumlib\\mine\\"), "datumlib\\mine\\");
   // A check of the last byte alone would take the end of 乗 for a separator and add nothing.
   EXPECT_EQ(library::WithTrailingBackslash("datumlib\\乗"), "datumlib\\乗\\");
   EXPECT_EQ(library::WithTrailingBackslash(""), "\\");
+  EXPECT_EQ(library::WithTrailingBackslash("datumlib\\乗乗"), "datumlib\\乗乗\\");
+  // Here a real separator follows the character, so the path stays as given. The end of 甲 and the
+  // backslash after it are not one character, though the two bytes alone would pass for one.
+  EXPECT_EQ(library::WithTrailingBackslash("datumlib\\乗\\"), "datumlib\\乗\\");
+  EXPECT_EQ(library::WithTrailingBackslash("datumlib\\甲\\"), "datumlib\\甲\\");
 }
 
 TEST(FolderPaths, LowerCaseKeepsDoubleByteCharacters) {
   // Lowering byte by byte would turn the second byte of 丄 into 'a' and so make another character.
   EXPECT_EQ(library::LowerCase("C:\\Orvane\\丄Lib\\X.Datum.1.XML"), "c:\\orvane\\丄lib\\x.datum.1.xml");
+  EXPECT_NE(library::LowerCase("丄"), library::LowerCase("乤"));
+  // Capitals right before and right after a double-byte character are lowered all the same.
+  EXPECT_EQ(library::LowerCase("A丄B丄丄C"), "a丄b丄丄c");
+  EXPECT_EQ(library::LowerCase("甲A乗B"), "甲a乗b");
 }
 
 TEST(FolderPaths, LiesBelowResolvesDotsAndCase) {
@@ -54,6 +67,15 @@
       {"C:\\..\\..\\Orvane\\x", "C:\\Orvane", true},
       {"datumlib\\minex\\a", "datumlib\\mine\\", false},
       {"datumlib\\乗\\a", "datumlib\\乗", true},
+      // 乗b is one name, not b in the folder 乗, and ".." takes it back as a whole.
+      {"datumlib\\乗b", "datumlib\\乗", false},
+      {"datumlib\\乗b\\x", "datumlib\\乗b", true},
+      {"datumlib\\乗\\b\\x", "datumlib\\乗b", false},
+      {"datumlib\\乗b\\..\\", "datumlib", false},
+      {"datumlib\\乗b\\..\\x", "datumlib\\乗", false},
+      // Letter case is ignored for the letter after 丄, not for the second byte of 丄 itself.
+      {"datumlib\\丄B\\x", "datumlib\\丄b", true},
+      {"datumlib\\丄\\x", "datumlib\\乤", false},
       {"datumlib/mine/a", "datumlib\\mine", true},
       {"datumlib\\mine.\\a", "datumlib\\mine", true},
       {"datumlib\\mine\\.. \\x", "datumlib\\mine", false},
@@ -82,12 +104,35 @@
       {"lib\\甲\\x.datum.1.xml", "lib\\乙\\x.datum.1.xml", false},
       {"lib\\x", "lib\\x\\y", false},
       {"lib\\x", "D:\\Orvane\\lib\\x", false},
+      // Second bytes that look like a separator or a letter neither split a name nor change it.
+      {"LIB\\乗\\X", "C:/Orvane/lib/乗/x", true},
+      {"lib\\乗b\\x", "lib\\乗\\b\\x", false},
+      {"lib\\乗b\\..\\x", "lib\\x", true},
+      {"lib\\乗b\\..\\x", "lib\\乗\\x", false},
+      {"lib\\丄B\\x", "lib\\丄b\\x", true},
+      {"lib\\丄\\x", "lib\\乤\\x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(library::SamePath(c.a, c.b, cwd), c.same) << c.a << " and " << c.b;
 }
 
+TEST(FolderPaths, CurrentFolderMayHaveADoubleByteName) {
+  // Relative paths start from this folder, so its name has to be stepped through as theirs are.
+  const std::string cwd = "C:\\乗b";
+  EXPECT_TRUE(library::SamePath("lib\\x", "C:\\乗b\\lib\\x", cwd));
+  EXPECT_FALSE(library::SamePath("lib\\x", "C:\\乗\\b\\lib\\x", cwd));
+  EXPECT_TRUE(library::LiesBelow("lib\\x", cwd, cwd));
+  EXPECT_FALSE(library::LiesBelow("lib\\x", "C:\\乗", cwd));
+  // A single ".." leaves the whole name 乗b behind and arrives at the root of the drive.
+  EXPECT_TRUE(library::SamePath("..\\x", "C:\\x", cwd));
+  EXPECT_FALSE(library::LiesBelow("..\\x", "C:\\乗", cwd));
+  // The separator put between 甲 and the relative path must not merge with the end of 甲.
+  EXPECT_TRUE(library::SamePath("lib\\x", "C:\\甲\\lib\\x", "C:\\甲"));
+}
+
 TEST(CardOpening, OnlyDocumentsGoToTheShell) {
-  for (const char* shown : {"lib\\a\\x.datum.1.xml", "lib\\X.DATUM.1.XML", "lib\\x.datum.txt"})
+  // A double-byte character before the dot belongs to the name and leaves the ending as it is.
+  for (const char* shown : {"lib\\a\\x.datum.1.xml", "lib\\X.DATUM.1.XML", "lib\\x.datum.txt",
+                            "lib\\乗.xml", "lib\\丄.datum.1.XML", "lib\\乗\\甲.txt"})
     EXPECT_TRUE(library::OpensAsDocument(shown)) << shown;
   // The last extension of the last name decides, hence .xml.exe and .xml\evil.exe are refused. So
   // are an unknown ending such as .1 and an empty path.
